Saving a mesh goes through a fixed 8192-byte buffer, which is the hot path of every export. The test for long output only uses 4-byte lines, which fill that buffer exactly. Please cover writes that cross the buffer's end, finish on it or are larger than the buffer, and also replacing a longer file with a shorter one, so the path can be tuned safely.

The hot path here is the buffering inside MeshWriterRegistry::save, which passes a writer's output through an 8192-byte buffer into the destination file. That code is not in this test file, so the useful step I can take here is to pin down its behaviour before anyone makes it faster. The present check for long output expects 5000 repeats of "v 8\n", 20000 bytes in total. That is longer than the buffer, but each line is 4 bytes and 8192 is a multiple of 4. If the writer hands over one line per call, the buffer is full after exactly 2048 lines and no call ever meets a partly filled buffer with too little room.

A faulty buffer could therefore pass. It could mishandle the part of a write that does not fit, or put a large write ahead of bytes still waiting in the buffer, and the 20000 bytes would still come out right. Those are also the branches that a faster version is most likely to touch, for example by sending large writes straight to the file.

I add a small writer, ChunkWriter, that makes one write call per string it is given. I prefer this to giving the existing text writer another parameter, because its output is meant to be one predictable line per repeat, while these cases need full control over the size of each call. The sizes {8191, 2} leave one free byte for a two-byte write. {8192, 1} fills the buffer exactly and then continues, {1, 8192} puts a buffer-sized write behind one waiting byte, {8193} exceeds the buffer alone, and {3, 20000, 5} places a large write between two small ones.

The content matters as well as the length. A single repeated letter would hide blocks that change places, so the letters follow a cycle of 23 that continues across the chunks of a case. Since 23 does not divide 8192, two neighbouring full blocks differ. For {8191, 2} the file must hold 8193 letters of that sequence. Today the only expectation for long output is the 20000 bytes of "v 8\n", which says nothing about such a split. For {3, 20000, 5} the new expectation is 20008 letters in the order they were written.

I save every case to ok_path and rebuild expected each time. The first case then replaces a 20000-byte file with an 8193-byte one, so leftover bytes at the end would show, whereas growing a file cannot reveal them. Reusing the path creates no extra file in the directory, and expected still describes ok_path after the loop for any later comparison. Registering "chunks" again in each round is fine, because a name already present moves to the new writer. The sizes go into the trace, so a failure names its case. I assert only the resulting bytes and measure no time, since a timing check would depend on the machine.

@@ -256,6 +256,24 @@
   std::size_t repeat_;
 };
 
+// Makes one write call per chunk, so a test decides where the calls fall in the buffer of save().
+class ChunkWriter final : public MeshWriter {
+ public:
+  explicit ChunkWriter(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  Result<Unit, CadError> write_mesh(const Mesh&, ByteSink& out) const override {
+    for (const std::string& chunk : chunks_) {
+      auto ok = out.write(chunk);
+      if (!ok) return unexpected(CadError::write_error(ok.error()));
+    }
+    return Unit{};
+  }
+  std::string extension() const override { return "txt"; }
+  bool is_binary() const override { return false; }
+
+ private:
+  std::vector<std::string> chunks_;
+};
+
 TEST(MeshWriterRegistry, SavesThroughNamedWriters) {
   TempDir dir;
   MeshWriterRegistry registry;
@@ -273,6 +291,25 @@
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += "v 8\n";
   EXPECT_EQ(*read_file(ok_path), expected);
+
+  // The 4-byte lines above fill the 8192-byte buffer exactly. These writes cross its end, finish on
+  // it or exceed it alone; the first case also replaces a longer file with a shorter one.
+  const std::vector<std::size_t> splits[] = {{8191, 2}, {8192, 1}, {1, 8192}, {8193}, {3, 20000, 5}};
+  for (const auto& sizes : splits) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    expected.clear();
+    std::vector<std::string> chunks;
+    for (std::size_t size : sizes) {
+      // The cycle of 23 letters does not divide the buffer size, so blocks that swap places show.
+      std::string chunk;
+      for (std::size_t i = 0; i < size; ++i) chunk += static_cast<char>('a' + (expected.size() + i) % 23);
+      expected += chunk;
+      chunks.push_back(std::move(chunk));
+    }
+    registry.register_writer({"chunks"}, std::make_unique<ChunkWriter>(std::move(chunks)));
+    ASSERT_TRUE(registry.save(mesh, ok_path, "chunks"));
+    EXPECT_EQ(*read_file(ok_path), expected);
+  }
 
   // A name that matches no writer must be refused before anything is created on disk.
   const std::string none_path = (dir / "none.txt").string();
